When one of the asset generator's run tests fails, there is little to investigate. A file whose bytes don't match is reported only as differing, with no sizes or position. The fresh output is then deleted at the end of the test, or left behind unnamed if the test stops early.

A mismatch should say how the two files differ. A test that fails or is broken off by an exception should keep its temporary folder and print the path. Passing tests should still clean up. The comparison and the clean-up need tests of their own.

Three of the tests that start the generator each make a folder with makeTempFolder, run the generator into it or over it, compare what is there, and call fs::remove_all as their last statement. That is fine while everything passes. When something fails, it serves the reader badly in two opposite ways, and both come from the same manual clean-up.

The first way is a failed EXPECT. The comparison of runs uses EXPECT_TRUE, which records the failure and carries on, so control reaches fs::remove_all(fresh) and the folder is deleted. The bytes that differ are the evidence, and they are gone when the failure is read. The test that repairs sounds/coin.wav and the one that checks for "precious" have the same ending.

The second way is a failed ASSERT. ASSERT_EQ on the result of runGenerator returns from the test body, so the remove_all at the end never runs. The folder survives, but only by accident, and no message gives its path. The name ends in six characters that mkdtemp chooses, so the reader has to search the temporary directory and guess which folder belongs to this run.

The message itself is also thin. The byte comparison is wrapped in EXPECT_TRUE on purpose, because EXPECT_EQ would print both vectors. The price is that the failure says only "differs from the build's run". A truncated file, one changed header byte and a completely different encoding all look the same, although they point to very different causes in a generator that is meant to be deterministic.

For the folder I want an object whose destructor decides. A TempFolder creates the folder in its constructor, and its destructor runs however the body ends: at the closing brace, after a fatal assertion, or during unwinding. If the test has no failure, the folder is removed. Otherwise it stays and its path goes to std::cerr. GoogleTest already offers the question I need as the static ::testing::Test::HasFailure, which covers fatal and non-fatal failures of the current test and can be called from outside a fixture.

HasFailure alone misses one case. In the repair test, fs::copy_file throws if a content file is missing. GoogleTest records an escaped exception only after it has caught it, and by then the locals of the body are already destroyed. The destructor would see no failure and delete the folder. Checking std::uncaught_exceptions as well closes that hole, since it is above zero during unwinding. It needs C++17, which std::optional in this file already requires.

Removal in a destructor needs care too. The plain fs::remove_all throws on error, and throwing from a destructor ends the process. The overload that takes a std::error_code avoids that. Swallowing the error would lose something, though, because today a folder that cannot be removed makes the test fail through the exception. I therefore report it with ADD_FAILURE, so it still counts as a failure.

I considered an environment variable that keeps the folders, but it only helps someone who can reproduce the failure after setting it. A difference between two runs of a generator may be intermittent, and then the first failure is the one worth keeping. I also considered putting the folder in the AssetgenTest fixture. That does not suit the case with the output that is a regular file, because it is a plain TEST under AssetgenCommandLine and has no use for a fixture.

For the bytes, a function returning ::testing::AssertionResult fits the existing EXPECT_TRUE: the outcome is still a yes or no, and the explanation travels with it. sameBytes reads both files, gives both sizes, and then either the first differing offset with the two byte values and a count of differing bytes, or the statement that the shared beginning agrees. The output stays at one line however large the file is.

Take a made file holding "abcd" against a wanted file holding "abXX". Under the present lines the two vectors compare unequal, and the reader learns only that they differ. With sameBytes, the message says that each file has 4 bytes, that byte 2 is 99 instead of 88, and that 2 of the first 4 bytes differ. With "ab" against "abcd", the sizes are 2 and 4 and the first 2 bytes agree, which is the signature of a truncated file.

Empty files need attention. readBytes gives an empty vector for a file that cannot be opened, so two missing files would compare equal, and the comparison of runs guards against that with a separate EXPECT_FALSE(made.empty()). I move that condition into sameBytes, which fails with "is missing or empty" before it compares anything. The comparison of runs stays as strict as it is, and the coin.wav check gains the same protection. The comment on readBytes has to change to say where the guard now lives.

The test bodies barely move. Each one declares a TempFolder and binds a reference to its path under the old name, fresh or folder, so the lines in between read as they do now. A failed mkdtemp still yields an empty path, and the ASSERT_FALSE on it remains. In the last test, the input stream is declared after the TempFolder, so it is closed before the folder is removed.

The helpers deserve tests, because their interesting branches otherwise run only on a bad day. For sameBytes I pin equal contents, a changed byte, a short file and an empty pair, checking the informative part of each message. For TempFolder I pin that a folder with a file in it is gone once the scope closes normally, and that it survives an exception and is named in the output.

The exception case prints a path for a folder that the test then deletes, which would mislead anyone reading a passing log. I point std::cerr at a string stream for that stretch and restore it straight afterwards, which also lets the test check the text. I leave the branch that depends on HasFailure without a test, because reaching it would require a test that really fails. It shares its outcome with the exception branch, so the keeping and printing themselves are still exercised.

@@ -12,12 +12,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The decoder's implementation lives here, this file being its only user.
@@ -29,8 +34,9 @@
 // checks and the set of paths a run must produce, so a new asset needs a row there. Fixture tests
 // decode files from the build's content folder through audio() and picture(), then measure samples
 // or pixels with the helpers below. The tests of the runs start the generator in a process of its
-// own, writing into a temporary folder, and compare bytes with the content folder. The
-// command-line tests stand outside the fixture because they need no generated content.
+// own, writing into a temporary folder, and compare bytes with the content folder. A test that
+// fails keeps its temporary folder and prints the path. The command-line tests and the tests of
+// the helpers stand outside the fixture because they need no generated content.
 extern char** environ;
 
 namespace {
@@ -203,20 +209,68 @@
   return WEXITSTATUS(status);
 }
 
-// mkdtemp creates the folder and overwrites the six X characters in place, so the string holds the
-// real path afterwards. An empty path means failure, and callers assert against it. The caller
-// removes the folder.
-fs::path makeTempFolder() {
-  std::string pattern = (fs::temp_directory_path() / "tf_assetgen_test_XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return {};
-  return pattern;
-}
-
-// A file that cannot be opened reads as empty, so two missing files would compare equal; the
-// comparison of runs checks for emptiness as well.
+// A folder for one test to run the generator in. It goes with everything in it when the test ends
+// well. After a failure it stays, so that the files can be looked at, and its path is printed.
+class TempFolder {
+ public:
+  // mkdtemp creates the folder and overwrites the six X characters in place, so the string holds
+  // the real path afterwards. An empty path means failure, and the tests assert against it.
+  TempFolder() {
+    std::string pattern = (fs::temp_directory_path() / "tf_assetgen_test_XXXXXX").string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // GoogleTest records an escaping exception only after this destructor has run, so HasFailure
+    // does not know of it yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "the test's files are kept in " << path_.string() << "\n";
+      return;
+    }
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A file that cannot be opened reads as empty, so two missing files would compare equal; sameBytes
+// refuses an empty file for that reason.
 std::vector<uint8_t> readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For use inside EXPECT_TRUE: EXPECT_EQ on the bytes would print both files whole, while this says
+// in a line how they differ.
+::testing::AssertionResult sameBytes(const fs::path& made, const fs::path& wanted) {
+  const std::vector<uint8_t> a = readBytes(made), b = readBytes(wanted);
+  if (a.empty()) return ::testing::AssertionFailure() << made << " is missing or empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(a.size(), b.size());
+  // Stays at shared when one file is the beginning of the other.
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << made << " has " << a.size() << " bytes and " << wanted << " has " << b.size() << "; ";
+  if (first == shared)
+    result << "the first " << shared << " bytes agree";
+  else
+    result << "byte " << first << " is " << int(a[first]) << " instead of " << int(b[first]) << ", and " << differing
+           << " of the first " << shared << " bytes differ";
+  return result;
 }
 
 // ---------------------------------------------------------------- decoding
@@ -764,7 +818,8 @@
 // ---------------------------------------------------------------- the runs themselves
 
 TEST_F(AssetgenTest, AnotherRunWritesExactlyTheExpectedFilesWithIdenticalBytes) {
-  const fs::path fresh = makeTempFolder();
+  const TempFolder temp;
+  const fs::path& fresh = temp.path();
   ASSERT_FALSE(fresh.empty());
   // Fatal, since comparing files after a failed run would only bury the real cause.
   ASSERT_EQ(runGenerator({fresh.string()}, true), 0);
@@ -773,17 +828,13 @@
   EXPECT_EQ(listing(fresh), expected) << "missing, extra or half-written files";
   for (const std::string& path : expected) {
     SCOPED_TRACE(path);
-    const std::vector<uint8_t> made = readBytes(fresh / path);
-    EXPECT_FALSE(made.empty());
-    // The comparison is done inside EXPECT_TRUE because EXPECT_EQ would print the contents of both
-    // vectors on a mismatch.
-    EXPECT_TRUE(made == readBytes(content_ / path)) << "differs from the build's run";
-  }
-  fs::remove_all(fresh);
+    EXPECT_TRUE(sameBytes(fresh / path, content_ / path)) << "differs from the build's run";
+  }
 }
 
 TEST_F(AssetgenTest, RerunRepairsADamagedFile) {
-  const fs::path folder = makeTempFolder();
+  const TempFolder temp;
+  const fs::path& folder = temp.path();
   ASSERT_FALSE(folder.empty());
   for (const std::string& path : expectedFiles()) {
     // copy_file does not create folders, so the parent has to exist first. Creating it again for
@@ -795,8 +846,7 @@
   // The stream above was a temporary and is closed by now, so the damaged bytes are in the file
   // before the generator starts.
   ASSERT_EQ(runGenerator({folder.string()}, true), 0);
-  EXPECT_TRUE(readBytes(folder / "sounds/coin.wav") == readBytes(content_ / "sounds/coin.wav"));
-  fs::remove_all(folder);
+  EXPECT_TRUE(sameBytes(folder / "sounds/coin.wav", content_ / "sounds/coin.wav"));
 }
 
 TEST(AssetgenCommandLine, RefusesBadUsageWithExitCodeTwo) {
@@ -816,7 +866,8 @@
 }
 
 TEST(AssetgenCommandLine, AnOutputThatIsAFileFailsAndIsLeftAlone) {
-  const fs::path folder = makeTempFolder();
+  const TempFolder temp;
+  const fs::path& folder = temp.path();
   ASSERT_FALSE(folder.empty());
   // The name is used for a regular file, so the generator is handed an output path that exists but
   // cannot serve as a folder.
@@ -828,7 +879,62 @@
   // declaration.
   const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, "precious");
-  fs::remove_all(folder);
+}
+
+// ---------------------------------------------------------------- the helpers of the runs
+
+TEST(AssetgenHelpers, AFailedComparisonSaysHowTheFilesDiffer) {
+  const TempFolder temp;
+  const fs::path& folder = temp.path();
+  ASSERT_FALSE(folder.empty());
+  auto compare = [&](const std::string& made, const std::string& wanted) {
+    { std::ofstream(folder / "made", std::ios::binary) << made; }
+    { std::ofstream(folder / "wanted", std::ios::binary) << wanted; }
+    return sameBytes(folder / "made", folder / "wanted");
+  };
+  EXPECT_TRUE(compare("abcd", "abcd"));
+
+  struct Mismatch {
+    const char *made, *wanted, *report;
+  };
+  // In ASCII c is 99 and X is 88.
+  const Mismatch kMismatches[] = {{"abcd", "abXX", "byte 2 is 99 instead of 88, and 2 of the first 4 bytes differ"},
+                                  {"ab", "abcd", "the first 2 bytes agree"},
+                                  {"", "", "is missing or empty"}};
+  for (const Mismatch& m : kMismatches) {
+    SCOPED_TRACE(m.report);
+    const ::testing::AssertionResult result = compare(m.made, m.wanted);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(m.report), std::string::npos) << result.message();
+  }
+}
+
+TEST(AssetgenHelpers, ATempFolderGoesAfterSuccessAndStaysAfterAnException) {
+  fs::path gone;
+  {
+    const TempFolder temp;
+    gone = temp.path();
+    ASSERT_TRUE(fs::is_directory(gone));
+    std::ofstream(gone / "file") << "content";
+  }
+  EXPECT_FALSE(fs::exists(gone));
+
+  // The message is collected here, so that a passing run does not print the path of a folder that
+  // is removed below.
+  std::ostringstream said;
+  std::streambuf* const usual = std::cerr.rdbuf(said.rdbuf());
+  fs::path kept;
+  try {
+    const TempFolder temp;
+    kept = temp.path();
+    throw std::runtime_error("the test is broken off");
+  } catch (const std::runtime_error&) {
+    // Only the unwinding matters.
+  }
+  std::cerr.rdbuf(usual);
+  EXPECT_TRUE(fs::is_directory(kept));
+  EXPECT_NE(said.str().find(kept.string()), std::string::npos) << said.str();
+  fs::remove_all(kept);
 }
 
 }  // namespace
